The locale tests compile a German locale for its decimal comma, but never run the program in it. They also name the locale in just one variable at a time, LANG or LC_ALL. Users often set LC_CTYPE or LC_NUMERIC alone, or put LC_PAPER beside LANG or LC_ALL, and none of these setups is checked. Please run the program in the German locale wherever the tests go through the list of locales. Please also check that the PDF from --pdf and an SVG chart are unaffected by such combinations, except that the pages take the right paper.

The gap starts with two lists that disagree. The table of locale sources ends with de_DE.utf8, marked as the one with a decimal comma, so the tests pay for compiling it. The locale_names list directly below stops at ja_JP.SJIS. Since settings() builds its cases from locale_names, no case that it returns puts the program in a German environment. The only locale here whose decimal point is a comma is therefore missing from the cases meant to show that the numbers do not change.

The second gap is in the shape of setting. It holds one name and one variable, and settings() gives that variable only the values LANG and LC_ALL. A user who keeps LANG in English and asks for German paper through LC_PAPER cannot be described by it. Neither can a user who sets only LC_NUMERIC. With six names, two variables and two installation states, settings() returns 24 cases, and each of them names exactly one locale.

This matters because the locale has one legitimate effect on the pages, which is the paper. The program's paper lookup is documented to consult LC_ALL, LC_PAPER and LANG. A test that sets one variable at a time cannot tell whether these are consulted in the right order. A lookup that let LANG win over LC_PAPER would pass every case that settings() produces today, because the two are never set together there.

Adding de_DE.UTF-8 to locale_names closes the first gap. The list then has seven names and settings() returns 28 cases. The German locale uses A4, so its expected pages are the ones made without any locale. I expect these cases to pass as the program stands, since the program's paper lookup is documented not to change the program's own locale, and so the decimal comma should never reach its number formatting.

For the second gap I let a setting carry a list of variable and value pairs instead of one name and one variable. The pairs have the same type as the environment entries of program_run, so in() can append them directly. The smaller alternative is a second optional name and variable in the struct, but it makes every use ask whether the second one is there. A list covers one variable and two variables with the same code.

The paper needs more care. Today letter_paper() compares the setting's only name with en_US.UTF-8, and that question has no single answer once two variables name different locales. I could compute the answer in the test by looking at LC_ALL, then LC_PAPER, then LANG. That would repeat the rule under test, and a misunderstanding of the order could sit in both places unnoticed. So each setting states in us_paper whether its variables make en_US.UTF-8 the paper's locale.

Installation stays a separate question. letter_paper() returns s.installed && s.us_paper, so a combination that selects US paper is still expected on A4 when the locale folder is the empty one. This keeps the present meaning for the simple cases: settings() fills us_paper by comparing the name with en_US.UTF-8, which is the comparison that letter_paper() makes now. For all six names already in the list, the expected paper comes out as before.

Take LANG=en_US.UTF-8 together with LC_PAPER=de_DE.UTF-8, both installed. Under the present lines the nearest case is the name en_US.UTF-8 in LANG, for which letter_paper() returns true, and there is no place for the second variable. Under the new lines the setting holds both pairs with us_paper false, so the expected PDF is the A4 one. A program that ignored LC_PAPER would produce the Letter PDF, and the byte comparison would fail.

The mirrored case is LC_PAPER=de_DE.UTF-8 with LC_ALL=en_US.UTF-8. Here us_paper is true, because LC_ALL overrides the category's own variable, and the installed run must match the Letter reference. The opposite pair, with LC_PAPER naming the US locale and LC_ALL the German one, must match A4. Together these two pin the order of LC_ALL and LC_PAPER from both sides, so a lookup that always preferred one paper could not satisfy both.

The fixed test environment contains LC_ALL=C, which would hide every other variable. in() already takes it out unless the setting's variable is LC_ALL. With several variables the condition becomes whether any of them is LC_ALL, which the small member function sets() answers. For LANG with LC_PAPER it returns false and LC_ALL goes. For LC_PAPER with LC_ALL it returns true, and the given value replaces the fixed one. LANG and the other LC_ variables are unset unless a run gives them, so nothing from the machine mixes in.

I keep the combinations in a function of their own, mixed_settings(), rather than adding them to settings(). The tests that loop over settings() start the program several times per case, and the order of the variables does not need to be shown again for each way of printing. Eight combinations, each installed and not installed, give 16 settings. Running those for one PDF and one chart costs 32 program runs plus three for the references, which is modest.

Besides the paper cases, the combinations include LC_CTYPE=ja_JP.eucJP alone and LC_NUMERIC=de_DE.UTF-8 alone, both on A4. LC_CTYPE=ja_JP.SJIS and LC_NUMERIC=de_DE.UTF-8 also appear beside an English LANG, where US paper is expected. These are the categories most likely to affect fonts and numbers. I leave out variables that are set but empty, and category variables naming a locale missing from a folder that holds the others, because the expected paper there would rest on details I would have to check first.

The page test makes its two references first, one without a locale and one with only the US paper, and requires that they differ. Without that check, a program that ignored the paper entirely could pass. Each combination must then exit with status 0, write nothing to standard error and produce exactly the expected bytes once the creation date is taken out. The output file is removed before every run, so a run that writes nothing cannot pass on its predecessor's file.

The chart has no paper to follow, so its test compares every combination with one reference made without a locale. I use SVG alone, because the question here is which variable is obeyed and not how each format is written. The describe() text also changes: it now lists every variable with its value, followed by the installation state, so a failure names the whole combination. The comments on setting, in() and letter_paper() speak of a single variable or name today, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pages, the spooler's PDF and the chart are the same in every locale:
 // the user's language must not choose the font, the shaping or the numbers.
+// Only the pages' paper is the locale's, whichever of its variables names it.
 // The Japanese, US and German locales are compiled with localedef into a
 // folder of the tests' own (LOCPATH), so that "installed" and "not
 // installed" are both the tests' doing, not the machine's.
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -46,15 +48,27 @@
                                      {"ja_JP.eucjp", "ja_JP", "EUC-JP"},
                                      {"ja_JP.sjis", "ja_JP", "SHIFT_JIS"},
                                      {"de_DE.utf8", "de_DE", "UTF-8"}};  // a decimal comma
-const std::vector<std::string> locale_names = {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"};
-
-// One way the locale reaches the program: the locale named in LANG or in
-// LC_ALL, from a folder where it is installed or one where it is not.
+const std::vector<std::string> locale_names = {"C",           "C.UTF-8",    "en_US.UTF-8", "ja_JP.UTF-8",
+                                               "ja_JP.eucJP", "ja_JP.SJIS", "de_DE.UTF-8"};
+
+// One way the locale reaches the program: the variables that name it, one or
+// several, with a folder where the locales are installed or one where they
+// are not.
 struct setting {
-  std::string name;
-  std::string variable;
+  std::vector<std::pair<std::string, std::string>> variables;
+  bool us_paper;  // whether they make en_US.UTF-8 the paper's locale
   bool installed;
-  std::string describe() const { return variable + "=" + name + (installed ? " (installed)" : " (not installed)"); }
+  bool sets(const std::string& variable) const {
+    for (const auto& v : variables) {
+      if (v.first == variable) return true;
+    }
+    return false;
+  }
+  std::string describe() const {
+    std::string all;
+    for (const auto& v : variables) all += v.first + "=" + v.second + " ";
+    return all + (installed ? "(installed)" : "(not installed)");
+  }
 };
 
 class EveryLocale : public ::testing::Test {
@@ -137,23 +151,44 @@
     std::vector<setting> all;
     for (const auto& name : locale_names) {
       for (const char* variable : {"LANG", "LC_ALL"}) {
-        for (const bool installed : {true, false}) all.push_back({name, variable, installed});
+        for (const bool installed : {true, false}) {
+          all.push_back({{{variable, name}}, name == "en_US.UTF-8", installed});
+        }
       }
     }
     return all;
   }
 
+  // One category's variable alone, or two variables that disagree: LC_ALL
+  // goes before a category's own variable, and that before LANG. Whose paper
+  // it comes to is written out for each, not worked out.
+  static std::vector<setting> mixed_settings() {
+    std::vector<setting> all;
+    for (const bool installed : {true, false}) {
+      all.push_back({{{"LC_CTYPE", "ja_JP.eucJP"}}, false, installed});
+      all.push_back({{{"LC_NUMERIC", "de_DE.UTF-8"}}, false, installed});
+      all.push_back({{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP.SJIS"}}, true, installed});
+      all.push_back({{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, true, installed});
+      all.push_back({{{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, false, installed});
+      all.push_back({{{"LANG", "ja_JP.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, true, installed});
+      all.push_back({{{"LC_PAPER", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, false, installed});
+      all.push_back({{{"LC_PAPER", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, true, installed});
+    }
+    return all;
+  }
+
   // The run with the locale set; the fixed environment's LC_ALL=C goes
-  // unless LC_ALL is the setting.
+  // unless LC_ALL is one of the setting's variables.
   static program_run in(program_run run, const setting& s) {
     run.environment.emplace_back("LOCPATH", s.installed ? installed_dir() : empty_dir());
-    run.environment.emplace_back(s.variable, s.name);
-    if (s.variable != "LC_ALL") run.unset_environment.emplace_back("LC_ALL");
+    for (const auto& v : s.variables) run.environment.push_back(v);
+    if (!s.sets("LC_ALL")) run.unset_environment.emplace_back("LC_ALL");
     return run;
   }
 
-  // Only the locale's paper may differ: US Letter where en_US is installed.
-  static bool letter_paper(const setting& s) { return s.installed && s.name == "en_US.UTF-8"; }
+  // Only the locale's paper may differ: US Letter where en_US is the paper's
+  // locale and installed.
+  static bool letter_paper(const setting& s) { return s.installed && s.us_paper; }
   // The reference runs: no locale at all, or only the US paper.
   static program_run reference(program_run run, bool letter) {
     if (letter) {
@@ -263,6 +298,53 @@
   }
 }
 
+// Variables that disagree: the pages take their paper from the one that
+// decides it, and nothing else from any of them.
+TEST_F(EveryLocale, MixedVariablesChooseOnlyThePaperOfThePages) {
+  const scratch_dir dir;
+  const std::string file = dir.file("mixed.pdf");
+  program_run run;
+  run.arguments = {"--step", "10", "--max", "100", "--pdf", file};
+  std::map<bool, std::string> expected;  // by letter paper
+  for (const bool letter : {false, true}) {
+    fs::remove(file);
+    const run_result got = vaptab_test::vaptab(reference(run, letter));
+    ASSERT_TRUE(got.exited && got.status == 0) << vaptab_test::describe_end(got) << "\n" << got.err;
+    expected[letter] = undated(file_bytes(file));
+    ASSERT_EQ(expected[letter].substr(0, 5), "%PDF-");
+  }
+  ASSERT_NE(expected[false], expected[true]) << "the paper made no difference";
+  for (const auto& s : mixed_settings()) {
+    SCOPED_TRACE(s.describe());
+    fs::remove(file);
+    const run_result got = vaptab_test::vaptab(in(run, s));
+    ASSERT_TRUE(got.exited) << vaptab_test::describe_end(got);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(undated(file_bytes(file)) == expected[letter_paper(s)]) << "a different PDF";
+  }
+}
+
+// The chart has no paper to take: no mix of variables changes it.
+TEST_F(EveryLocale, MixedVariablesLeaveTheChartAsItIs) {
+  const scratch_dir dir;
+  const std::string file = dir.file("mixed.svg");
+  program_run run;
+  run.arguments = {"--step", "10", "--max", "380", "--chart", file};
+  const run_result first = vaptab_test::vaptab(run);
+  ASSERT_TRUE(first.exited && first.status == 0) << vaptab_test::describe_end(first) << "\n" << first.err;
+  const std::string expected = undated(file_bytes(file));
+  ASSERT_GT(expected.size(), 10000u);
+  for (const auto& s : mixed_settings()) {
+    SCOPED_TRACE(s.describe());
+    fs::remove(file);
+    const run_result got = vaptab_test::vaptab(in(run, s));
+    ASSERT_TRUE(got.exited) << vaptab_test::describe_end(got);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(undated(file_bytes(file)) == expected) << "a different chart";
+  }
+}
+
 // The install hint names the package only where the font is really absent:
 // a fontconfig configuration with no fonts in it, in every locale.
 TEST_F(EveryLocale, TheFontIsMissingOnlyWhereItIsNotInstalled) {
